When the start-up timer cannot be started, crashes or overruns the time limit, its test fails with a bare status of -1 and empty error text. The failure should say which of these happened and show what the tool had written to standard error, so that a broken run can be diagnosed.

RunTool treats three situations alike. If `waitForFinished(600000)` returns false, or the exit status is not `NormalExit`, it returns `run` before reading anything from the process. `Status` is then -1 and `Errors` is an empty string, whether the program file could not be executed, the tool was killed by a signal, or it was still running after 600000 ms. The case loop then reports "the tool did not end by itself", which is misleading for a tool that never started, and its later messages print an empty `run.Errors`.

QProcess already holds the distinction: `error()` separates `FailedToStart` and `Timedout` from a crash, and `errorString()` adds the system's wording. I build one line from these, append the standard error received so far, and store both in `Errors`. A separate field for the reason would keep `Errors` purely the tool's own text, but each assertion would then have to print two strings. Assertions that already stream `Errors` gain the explanation without being touched. `Status` stays -1, so that value keeps its meaning for the checks.

Suppose the tool writes "cannot map tile" to standard error and then crashes. Today the result is -1 with empty `Errors`. With the change, `Errors` starts with the program path and "crashed: ", followed by Qt's error string, and the tool's own line comes after it. For a path that does not exist, `Errors` instead says that the program did not start, with the system's reason. A run that ends normally with status 3 takes the same route as before and keeps exactly its own output.

One consequence needs care: a tool that writes the expected explanation and then crashes can now satisfy the `contains` checks. The case must still fail, and it does, because `EXPECT_NE(run.Status, -1)` stays in place. That check should also print the reason itself and stop claiming that the tool merely did not end. I leave `Output` empty for a broken run, as it is today. The existing cases cover normal endings, so their expectations need no change.

@@ -36,8 +36,17 @@
   process.start(program, {});
   TToolRun run;
   // Its own time-outs end it well within this.
-  if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+  if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
+    // It has no status of its own: Errors says what became of it, then what it had written there itself.
+    QString fate = QStringLiteral("crashed");
+    if (process.error() == QProcess::FailedToStart)
+      fate = QStringLiteral("did not start");
+    else if (process.error() == QProcess::Timedout)
+      fate = QStringLiteral("did not end in time");
+    run.Errors = QStringLiteral("%1 %2: %3\n").arg(program, fate, process.errorString()) +
+                 QString::fromUtf8(process.readAllStandardError());
     return run;
+  }
   run.Status = process.exitCode();
   run.Output = QString::fromUtf8(process.readAllStandardOutput());
   run.Errors = QString::fromUtf8(process.readAllStandardError());
@@ -118,7 +127,7 @@
     }
     const TToolRun run = RunTool(copy ? copy->Program() : QStringLiteral(CARTEVA_FIRST_PAINT), c.Environment);
     EXPECT_NE(run.Status, 0);
-    EXPECT_NE(run.Status, -1) << "the tool did not end by itself";
+    EXPECT_NE(run.Status, -1) << "the tool did not start or did not end by itself: " << run.Errors.toStdString();
     for (const QString &text : c.Said)
       EXPECT_TRUE(run.Errors.contains(text)) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("; no figure"))) << run.Errors.toStdString();
